The etched look of a disabled tool-bar button is built by one pixel loop that fills a white and a gray image side by side. Each step is therefore written twice, and the gray is spelled out again as bare numbers although the file already names it. Please simplify this so that the rule for the glyph's shape is stated once. Disabled buttons must look exactly as they do now.

For a disabled button, ButtonFace converts the glyph to Format_ARGB32, copies it into the images white and gray, and walks every pixel once to fill both. The two images differ only in color. They share the alpha rule, the setPixel call and the setDevicePixelRatio call, so each of those calls appears as a pair. The gray is written as 128, 128, 128, which is the value of kGray at the top of the file. Anyone who adjusts the effect has to keep both halves of each pair in step, and the drawing itself, two drawImage calls at different offsets, is buried at the end of the branch.

I want a helper in front of ButtonFace, GlyphShape, which takes the glyph, a color and the ratio and returns the shape in that color. The disabled branch then becomes two drawImage calls: white at the position one pixel right and down, then kGray at the glyph's own position. This matches the comment above them, and the order has to stay because the gray shape must cover the white one. I pass a QColor and not a single brightness number, so that kGray can be used directly and the call reads like the pen colors elsewhere.

The helper can recolor its own converted image in place, because each pixel is read into a local before it is overwritten and no pixel depends on a neighbour. The price is that the glyph is converted and scanned twice per disabled picture. I could avoid that by converting once in ButtonFace and passing the QImage in, but the conversion would then stay behind in the caller. A glyph is only about 20 by 20 logical pixels, so I prefer the self-contained helper.

The threshold must not move: a gray value above 200 becomes transparent, and exactly 200 keeps its alpha. Take an opaque pixel of 40, 40, 40. qGray gives 40, so today white receives 255, 255, 255 and gray receives 128, 128, 128, both with alpha 255. GlyphShape returns the same two values for Qt::white and kGray. An opaque pixel of 240, 240, 240 has a gray value of 240 and gets alpha 0 in both images, now and afterwards. A half-transparent dark edge pixel keeps its own alpha in both, so smoothed edges are preserved.

Nothing else has to change: ButtonFace keeps its signature, and the branch for enabled and pressed buttons still draws the glyph pixmap directly. A test that pins this down can take the tool bar's picture for state 2 and check that a dark glyph area shows the gray, that white shows just below and to the right of it, and that a light glyph area leaves the face color. It is worth running at a device pixel ratio of 2 as well, because the helper must still set the ratio on the image it returns; otherwise the shape could be drawn at the wrong size.

@@ -18,6 +18,19 @@
 
 const QColor kLightGray(192, 192, 192);
 const QColor kGray(128, 128, 128);
+
+// The glyph's shape filled with one color; light areas of the glyph vanish.
+QImage GlyphShape(const QPixmap& glyph, const QColor& color, qreal ratio) {
+  QImage shape = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x) {
+      QRgb pixel = shape.pixel(x, y);
+      int alpha = qGray(pixel) > 200 ? 0 : qAlpha(pixel);
+      shape.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+  shape.setDevicePixelRatio(ratio);
+  return shape;
+}
 
 // A raised or sunken button face with the glyph on it.
 QPixmap ButtonFace(const QPixmap& glyph, int state, qreal ratio) {
@@ -42,20 +55,8 @@
   QPoint at((size.width() - 20) / 2 + (pressed ? 1 : 0), (size.height() - 20) / 2 + (pressed ? 1 : 0));
   if (state == kToolDisabled) {
     // Etched: the glyph's shape in white, then in gray one pixel up and left.
-    QImage shape = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage white = shape, gray = shape;
-    for (int y = 0; y < shape.height(); ++y)
-      for (int x = 0; x < shape.width(); ++x) {
-        int a = qAlpha(shape.pixel(x, y));
-        int luminance = qGray(shape.pixel(x, y));
-        int alpha = luminance > 200 ? 0 : a;  // light areas of the glyph vanish
-        white.setPixel(x, y, qRgba(255, 255, 255, alpha));
-        gray.setPixel(x, y, qRgba(128, 128, 128, alpha));
-      }
-    white.setDevicePixelRatio(ratio);
-    gray.setDevicePixelRatio(ratio);
-    p.drawImage(at + QPoint(1, 1), white);
-    p.drawImage(at, gray);
+    p.drawImage(at + QPoint(1, 1), GlyphShape(glyph, Qt::white, ratio));
+    p.drawImage(at, GlyphShape(glyph, kGray, ratio));
   } else {
     p.drawPixmap(at, glyph);
   }
